When the program starts, the embedded postal list is accepted as long as every line splits into a code, a place and a state. A code that has lost its leading zero, an empty place name, a malformed state, or a code that is repeated or out of order all get through, and look-ups then quietly give wrong answers. Loading the embedded list should fail in these cases. The message should show the first few bad entries with a reason for each and say how many more there are. Lists parsed directly from lines, and the postal code forms accepted today, should stay as they are.

The only test a line has to pass today is its shape. `postalEntriesOf` finds the two bars, refuses a line with fewer or more, and copies the three pieces out untrimmed. `loadPostalRegistry` returns that result directly for the en-US list. Nothing between the list file and the register looks at what the pieces contain or at how one entry relates to the one above it.

That matters because `ByCode::find` is a `std::ranges::lower_bound` over the entries, and a binary search is only right when the codes ascend. The register's constructor asks for ascending order with each code present once, but this is a request in words that no code enforces. A list that breaks it still builds, and the symptom appears much later as a code that is supposedly unknown.

Take the three lines 01001|Agawam|MA, 01003|Amherst|MA and 01002|Amherst|MA. All three have the right shape, so loading them succeeds today. A search for 01002 would typically compare with the middle entry first, find that 01003 is not below 01002, move left past 01001 and land on 01003 again. The equality test then fails and `find` returns null, although 01002 is in the list. With the check in place, loading the same lines fails with the text "us: the postal registry has entries that cannot be used: 01002|Amherst|MA (the code comes after 01003, which is higher)".

The second example is a list that has been through a tool that treats codes as numbers, so that 01001|Agawam|MA becomes 1001|Agawam|MA. Today it loads with the code 1001. A look-up of 01001 finds nothing, and `parsePostalCode` gives `std::nullopt` for 1001 because that text has four characters. Such an entry could probably also be drawn as a generated value that the scheme's own validation then refuses. Under the new check the entry is reported as "the code is not five digits".

I put the check in `loadPostalRegistry` and not in `postalEntriesOf`. The latter is the parser of the line format, and I know that the tests and the benchmark hand it lists of their own, including the Polish one, whose codes and regions need not follow the US forms. Tightening the parser would change what those callers get. `loadPostalRegistry` speaks for exactly one list, the embedded en-US one, so US rules belong there.

The constructor of `PostalRegister` would be another natural home, since it is the one that needs the order. It has no way to return a failure, though, so it could only abort or throw, while the loading path already carries a `fault::Result`. A failure from `loadPostalRegistry` travels through `Built` and is kept there, so `StartPostal` can hand it back and the main program can stop with it. Someone who builds a register from entries of their own remains responsible for the order, and I say so in the comment at `find`.

Each entry gets at most one reason, chosen in a fixed order: the form of the code, then an empty place name, then the form of the state, then the comparison with the code above. One reason is enough to send somebody to the right line, and listing several for the same entry would crowd the message. The state rule is two ASCII capitals, which is how the list writes states such as MA. It tests the form and does not know which states exist, so an invented pair like ZZ passes. I accept that, because a table of states here would be a second list to maintain.

For the order, comparing neighbours is sufficient. If each code is strictly above the one before it, the whole list ascends and no code can occur twice. A repeat directly below its twin gets "the code is listed twice", while a repeat further down shows up as a code below its predecessor and gets the order message instead. Both are refused, which is what the search needs.

What to compare with deserves some care. If 1002 stands between 01001 and 01003, a plain text comparison says 01003 is below 1002, and a sound entry would be blamed for the damage in the line above. So `CheckEntries` only moves its `before` pointer on to entries whose code is five digits. Here 01003 is compared with 01001 and passes, and 1002 is the one entry reported.

I also considered comparing with the highest code so far instead of the nearest one. That would be just as strict, but a single high code placed near the top would then condemn nearly everything below it. With the nearest well-formed neighbour, the same mistake produces one report, at the entry after the misplaced one. The message therefore names both codes, since either of them may be the one in the wrong place.

Stopping at the first bad entry would be simpler and would match what the parser does with a line of the wrong shape. However, damage of this kind tends to hit many lines at once, and the list is compiled in, so each round of fixing needs a rebuild. The check therefore walks the whole list, shows the first three bad entries, which is `fault::kShownRows`, and counts the others. With five bad entries the message ends in "and 2 more", because the count is simply passed to `fault::Listed` as one further item.

The rule that a code is five ASCII digits already exists in `parsePostalCode`, as a length comparison followed by `Digits`. I give it a name, `FiveDigits`, and use it both there and in the check, so that the list and the values people write are held to the same rule. The accepted forms do not change: 12345 and 12345-6789 still yield the five-digit head, and 123456789 still matches neither length. The length of the longer form is still compared before the hyphen is read.

The cost is one more linear pass over the entries in each load. A sound entry needs a few short comparisons and returns an empty string, which allocates nothing, so the pass should be small beside copying every line into owned strings. `StartPostal` keeps its result, so a running program pays for this once.

A test can pin down that the embedded list still loads and that its codes are five digits and strictly ascending, which ties the list to what the search assumes. It should also keep a case showing that `postalEntriesOf` accepts a well-shaped line with a four-digit code, so that the boundary between parsing and checking stays where it is. The failure messages are harder to reach, because `loadPostalRegistry` takes no list and the check is local to this file. Exercising them directly would need a declared entry point, and I would not widen the interface for that alone.

@@ -2,8 +2,10 @@
  * Turns the embedded postal list into one register and answers from it which states a place name
  * has, which codes fit an agreement and which place a code belongs to. Lines become owned entries,
  * the register's constructor builds views and groups over them, and the scheme's methods read
- * these through a pointer. StartPostal and Register share one build result, so calling StartPostal
- * first gets a bad list back as a failure, where Register would abort.
+ * these through a pointer. Before that, every entry of the embedded list is checked, since a bad
+ * code or a wrong order would build without complaint and give wrong answers later. StartPostal and
+ * Register share one build result, so calling StartPostal first gets a bad list back as a failure,
+ * where Register would abort.
  */
 #include "internal/adapter/provider/us/postal.h"
 
@@ -21,6 +23,48 @@
 // True for an empty view, so callers check the length first. Only the ASCII digits pass.
 bool Digits(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a code in its plain form, 12345.
+bool FiveDigits(std::string_view s) { return s.size() == postalCodeLength && Digits(s); }
+
+// True for two ASCII capitals, the way the list writes a state. Whether the state exists is not
+// asked.
+bool StateCode(std::string_view s) {
+  return s.size() == 2 && std::ranges::all_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first thing wrong with an entry, in words for a message; empty for a sound entry. The entry
+// is compared with the one before it, which is null when there is none to compare with.
+std::string DefectOf(const postalEntry& e, const postalEntry* before) {
+  if (!FiveDigits(e.code)) return "the code is not five digits";
+  if (e.place.Name.empty()) return "the place has no name";
+  if (!StateCode(e.place.Region)) return "the state is not two capital letters";
+  if (before == nullptr) return {};
+  if (e.code == before->code) return "the code is listed twice";
+  if (e.code < before->code) return "the code comes after " + before->code + ", which is higher";
+  return {};
+}
+
+// Fails when an entry is unsound or the codes do not strictly ascend. The whole list is read, so
+// that one failure shows the first few bad entries and counts the rest.
+fault::Status CheckEntries(std::span<const postalEntry> entries) {
+  std::vector<std::string> shown;
+  size_t unsound = 0;
+  const postalEntry* before = nullptr;
+  for (const auto& e : entries) {
+    const std::string defect = DefectOf(e, before);
+    // A malformed code is no measure of order: after 1002 the sound 01003 would seem too low.
+    if (FiveDigits(e.code)) before = &e;
+    if (defect.empty()) continue;
+    ++unsound;
+    if (unsound <= fault::kShownRows)
+      shown.push_back(e.code + "|" + e.place.Name + "|" + e.place.Region + " (" + defect + ")");
+  }
+  if (unsound == 0) return {};
+  if (unsound > fault::kShownRows) shown.push_back(std::to_string(unsound - fault::kShownRows) + " more");
+  return fault::Fail(
+      fault::Plain("us: the postal registry has entries that cannot be used: " + fault::Listed(shown)));
 }
 
 // The local static runs the load once, even when several threads arrive together, and keeps a
@@ -43,6 +87,9 @@
 }
 
 const postalEntry* PostalRegister::ByCode::find(std::string_view code) const {
+  // The search relies on ascending codes and can miss a code that is present when they are not in
+  // order. loadPostalRegistry checks the order of the embedded list; whoever builds a register from
+  // other entries must see to it themselves.
   // This finds the first entry whose code is not below the wanted one, so the equality test is
   // still needed: 00600 lands on 00601 and must give null.
   auto it = std::ranges::lower_bound(entries, code, std::less<>{},
@@ -92,7 +139,9 @@
       return fault::Fail(
           fault::Plain("us: the postal registry has a line that is not code, place and region: " + std::string(line)));
     // For 01001|Agawam|MA the bars are at 5 and 12, so the place is the 6 bytes from 6 and the
-    // state starts at 13. Nothing is trimmed.
+    // state starts at 13. Nothing is trimmed, and only the shape of the line is judged here:
+    // 1001|Agawam|MA passes, and so do lines out of order. The embedded list is held to more in
+    // loadPostalRegistry.
     out.push_back(postalEntry{std::string(line.substr(0, a)),
                               provider::Place{std::string(line.substr(a + 1, b - a - 1)), std::string(line.substr(b + 1))}});
   }
@@ -100,7 +149,11 @@
 }
 
 fault::Result<std::vector<postalEntry>> loadPostalRegistry() {
-  return postalEntriesOf(corpus::Load("en-US", "postal-places"));
+  auto entries = postalEntriesOf(corpus::Load("en-US", "postal-places"));
+  if (!entries) return entries;
+  // The US rules apply to this list alone, so they are not part of reading the lines.
+  if (const auto sound = CheckEntries(*entries); !sound) return fault::Fail(sound.error());
+  return entries;
 }
 
 fault::Status StartPostal() {
@@ -128,9 +181,9 @@
 // The result is a view into the argument and lives no longer than that text. Comparing the length
 // before reading the hyphen keeps the index in range; 123456789 matches neither length.
 std::optional<std::string_view> parsePostalCode(std::string_view value) {
-  if (value.size() == postalCodeLength && Digits(value)) return value;
+  if (FiveDigits(value)) return value;
   if (value.size() == postalPlusFourLength && value[postalCodeLength] == '-' &&
-      Digits(value.substr(0, postalCodeLength)) && Digits(value.substr(postalCodeLength + 1)))
+      FiveDigits(value.substr(0, postalCodeLength)) && Digits(value.substr(postalCodeLength + 1)))
     return value.substr(0, postalCodeLength);
   return std::nullopt;
 }
